Several mouse actions on the canvas come to nothing without a word. A drawn rectangle with no width or no height is dropped, and so is one drawn while the list has no current item. A right or middle press cancels a drag, but nothing confirms it. An Alt+click on a reserved item opens nothing when the skin has no file name, or when no part is shown under the pointer. In each of these cases the status line should say what happened and why, so that users know what to do next. A plain click should stay quiet.

The canvas handlers have several ways of giving up, and none of them tells the user anything. In OpenReservedItem, an empty base returns true at once, and a negative k from partCellAt simply skips the Open call. When a right or middle press cancels a drag, the handler clears Drawing, asks for a repaint and returns. On release, the commit needs a current row, the left button and Drawing, and dragCommits must then accept the two ends. If any of these conditions fails, the rectangle just disappears.

Each of these outcomes is correct, so I don't want to change what is opened or committed. The problem is that the user cannot tell a refusal from a fault. The Alt+click is the worst case, because AskSaveChanges runs first: the user may answer a save question and then see nothing open. After a cancelled drag the status line is misleading too. It most likely still shows the running text from dragStatus, which ends in "Right-click to Cancel", although the drag is already over.

The status line is the right place for these explanations. Throwing would bring up the modal error report, which is too heavy for a thin rectangle or a deliberate cancel. A tool tip is a poor fit for the Alt+click: the message would appear on the press, and Qt hides tool tips on a mouse release, so it would be gone almost immediately. pnlInfo already carries the text of a drag, so the user is looking there anyway, and a new caption replaces the outdated one. A small showStatus helper adds the same two leading spaces that dragStatus uses.

For the release I put the choice of message into dragRefusal, which takes both ends and whether there is a current item. It asks dragCommits instead of repeating that rule, so the message and the commit cannot disagree about which drags count. A missing item is tested before the shape, because a better rectangle would not help while there is nothing to assign it to. When the drag commits, the function returns an empty text and the caption is left alone.

Take a drag from block (2, 3) to block (10, 3) with a current item. dragCommits requires another column and another row, so today the rectangle is dropped silently. With the new code the caption becomes "  Nothing drawn: the rectangle is less than one block high". The same start released at (10, 7) commits as before and produces no refusal. If there is no current row, that second drag gives "  Nothing drawn: choose an item in the list first".

A press and release on the same block has to stay quiet. It is an ordinary click, and a complaint about width on every click would be a nuisance. dragRefusal therefore returns an empty text first when start equals end, even without a current item. This also covers a drag that returns to its starting block, which I accept, because at release it cannot be told apart from a click by its two ends. After a cancel, Drawing is already false when the left button comes up, so the release does not overwrite "Drawing cancelled".

In OpenReservedItem both messages come after the save question, as the present checks do. Saving can give the document a name, so testing the base earlier could refuse a click that would have worked. A cancelled question still returns without a message, since the user made that choice. The function returns true in every one of these branches, so the press is still consumed and starts no drag. In the release handler I compute the end block separately for the message and leave the assignment to DragEnd where it is, so the drag state changes exactly when it did before.

Tests should pin down the caption for a drag without width, one without height, one without a current row, and a cancelled one, and check that a plain click leaves the caption alone. For the Alt+click they should cover an unnamed skin and a point where partCellAt gives -1, and check that nothing is opened in either case. It still has to be checked that the repaint requested through NeedRepaint does not write its own text to pnlInfo, which would wipe the message. I expect it only redraws the picture.

@@ -54,6 +54,24 @@
 // shift widget coordinates during the drag.
 QPoint eventPoint(const QMouseEvent *event) { return event->position().toPoint(); }
 QPoint screenPoint(const QMouseEvent *event) { return event->globalPosition().toPoint(); }
+
+// Puts TEXT on the status line, indented as dragStatus indents its own.
+void showStatus(const TfrmMain &w, const std::string &text) { w.pnlInfo->SetCaption(qs("  " + text)); }
+
+// Why the drag from START to END changes no item; empty when it commits. It is empty as well when
+// the drag ends on the block it started from, because that is what a plain click does.
+std::string dragRefusal(QPoint start, QPoint end, bool haveItem)
+{
+    if (start == end)
+        return {};
+    if (!haveItem)
+        return "Nothing drawn: choose an item in the list first";
+    if (dragCommits(start, end))
+        return {};
+    if (start.x() == end.x())
+        return "Nothing drawn: the rectangle is less than one block wide";
+    return "Nothing drawn: the rectangle is less than one block high";
+}
 
 } // namespace
 
@@ -103,6 +121,7 @@
     if ((pressed == Qt::RightButton || pressed == Qt::MiddleButton) && Drawing) {
         Drawing = false;
         NeedRepaint = true;
+        showStatus(*this, "Drawing cancelled");
         return;
     }
 
@@ -171,15 +190,20 @@
     if (!AskSaveChanges())
         return true;
     const std::string base = skinBase(FileName);
-    // With no base name, nothing is opened, but the click is still consumed.
-    if (base.empty())
+    // With no base name, nothing is opened and the status line says why, but the click is still
+    // consumed. The same holds for a point where the part list shows no cell.
+    if (base.empty()) {
+        showStatus(*this, "Nothing opened: save this skin under a file name first");
         return true;
+    }
     if (item.Name == kSkinMainName) {
         Open(mainSkinFile(base));
     } else {
         const int32_t k = partCellAt(item, pixel, ScaleX, ScaleY);
         if (k >= 0)
             Open(partSkinFile(base, int64_t(k) + item.Sub));
+        else
+            showStatus(*this, "Nothing opened: " + item.Name + " shows no part at this point");
     }
     return true;
 }
@@ -231,6 +255,13 @@
 void TfrmMain::pnbMainMouseUp(QMouseEvent *event)
 {
     const int row = chlMain->currentRow();
+    // A drawn rectangle that is about to be dropped is explained on the status line.
+    if (event->button() == Qt::LeftButton && Drawing) {
+        const QPoint end = blockPosition(eventPoint(event), ScaleX, ScaleY);
+        const std::string refusal = dragRefusal(DragStart, end, row >= 0);
+        if (!refusal.empty())
+            showStatus(*this, refusal);
+    }
     // A draw commits only on the left release with a current row. A committed row also becomes
     // checked and active.
     if (row >= 0 && event->button() == Qt::LeftButton && Drawing) {
